In the image browser, a picture whose thumbnail cannot be made looks exactly like one whose thumbnail is still on its way: both show the same plain grey square, and the tooltip gives only the path. A user who imports a damaged file therefore waits for a preview that will never come. Once the thumbnail step has ended without a usable thumbnail, the item should look visibly different from a pending one, and its tooltip should say, along with the path, that no preview could be made. Pending items and items with a thumbnail should stay as they are.

The decoration branch of `data` asks the image file for its thumbnail, converts it with `toQImage`, and returns `_placeholder` when the result is null. The comment on that line admits that a null result has two meanings: the thumbnail is not made yet, or it cannot be made. The first is temporary and the second is final, but both give a square filled with `QColor(60, 60, 64)`. The tooltip does not help either, because it returns the path in every case.

The information needed to tell the two apart already exists. `ImageFile::thumbnailLoaded()` becomes true once the background step has ended, with or without a thumbnail. A file has failed when that flag is true and there is still no thumbnail with pixels in it. I put this test in one small helper, `thumbnailFailed`, so the icon and the tooltip follow the same rule. The helper counts an empty image as a failure as well, because `toQImage` also turns an empty image into a null `QImage`.

The order of the two reads matters, because a worker thread writes the thumbnail while the main thread reads it. If I read the thumbnail first and the flag second, the step could finish in between, and a good picture would briefly be marked as failed. Reading the flag first avoids this, since a thumbnail that is missing after the step has ended stays missing. In the decoration branch, the thumbnail has already been read once before the helper is called, so the helper reads it again instead of trusting the null result. If the step succeeds in between, the item shows the plain placeholder until the next repaint, which is harmless.

For the failed icon I draw a lighter cross on a copy of the placeholder. I considered keeping the result in `_icons`, but that map is meant only for thumbnails that exist, and I don't want to change its meaning. A function-level static `QPixmap` would be a poor choice too, because it could outlive the application object. Two short lines on a copied pixmap cost little, so drawing the cross on request is acceptable. The helper takes the pixmap by value, and `QPixmap` is copy-on-write, so `_placeholder` itself is never painted on.

The notification has to change too. `reload` emits `dataChanged` for the kept items with `Qt::DecorationRole` only, which was enough while the icon was the only thing that depended on the thumbnail. The tooltip now depends on it as well, so `Qt::ToolTipRole` belongs in the list of roles. No new trigger should be needed: the browser reloader runs after every thumbnail step, whether or not a thumbnail was made, and the controller passes its list to `reload`.

Take a damaged file at `/photos/broken.jpg` whose step has ended without a thumbnail. At present its decoration is the uniform grey square and its tooltip is `/photos/broken.jpg`. With the new code, the 200 by 200 icon has a cross whose arms reach 25 pixels from the centre in each direction, so the pixel at (100, 100) becomes `QColor(150, 150, 156)` while the corners stay grey. The tooltip becomes the path, a line break and "No preview could be made of this image." For `/photos/slow.png`, whose step is still running, `thumbnailLoaded()` is false, so it gets the plain placeholder and the bare path both before and after the change.

A test should write a file that is not an image, wait for its step with `waitForThumbnail`, and check that the centre pixel of the decoration differs from a corner pixel and that the tooltip starts with the path but is longer than it. A valid image should still have a tooltip equal to its path. A second `reload` with the same list should emit `dataChanged` with both roles. The pending state is harder to test reliably, because the step starts as soon as the `ImageFile` is made, so I would not make a test depend on its timing.

@@ -6,6 +6,33 @@
 #include <QPainter>
 
 #include "app/ui/QtImage.h"
+
+namespace {
+
+// True once the thumbnail step has ended without a picture to show. The flag
+// is read before the thumbnail: the other way round, a step ending in between
+// would pass for a failed one.
+bool thumbnailFailed(const ImageFile& imageFile) {
+    if (!imageFile.thumbnailLoaded()) return false;
+    const platform::ImagePtr thumbnail = imageFile.thumbnail();
+    return !thumbnail || thumbnail->isEmpty();
+}
+
+// The placeholder with a cross on it, for a thumbnail that cannot be made.
+QPixmap makeFailedIcon(QPixmap icon) {
+    const int edge = icon.width();
+    const int arm = edge / 8;
+    const QPoint centre(edge / 2, edge / 2);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(150, 150, 156), edge / 25.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPoint(-arm, -arm), centre + QPoint(arm, arm));
+    painter.drawLine(centre + QPoint(-arm, arm), centre + QPoint(arm, -arm));
+    painter.end();
+    return icon;
+}
+
+}  // namespace
 
 ImageGridModel::ImageGridModel(QObject* parent) : QAbstractListModel(parent), _placeholder(iconSize, iconSize) {
     _placeholder.fill(QColor(60, 60, 64));
@@ -25,7 +52,9 @@
         endResetModel();
         return;
     }
-    if (kept > 0) emit dataChanged(index(0), index(static_cast<int>(kept) - 1), {Qt::DecorationRole});
+    // The tooltip tells of a thumbnail that could not be made, so it may change too.
+    if (kept > 0)
+        emit dataChanged(index(0), index(static_cast<int>(kept) - 1), {Qt::DecorationRole, Qt::ToolTipRole});
     if (imageFiles.size() > kept) {
         beginInsertRows({}, static_cast<int>(kept), static_cast<int>(imageFiles.size()) - 1);
         _imageFiles = std::move(imageFiles);
@@ -43,12 +72,19 @@
     switch (role) {
     case Qt::DisplayRole:
         return QFileInfo(QString::fromStdString(imageFile->path())).fileName();
-    case Qt::ToolTipRole:
-        return QString::fromStdString(imageFile->path());
+    case Qt::ToolTipRole: {
+        const QString path = QString::fromStdString(imageFile->path());
+        if (thumbnailFailed(*imageFile)) return tr("%1\nNo preview could be made of this image.").arg(path);
+        return path;
+    }
     case Qt::DecorationRole: {
         if (auto it = _icons.constFind(imageFile.get()); it != _icons.constEnd()) return *it;
         QImage thumbnail = toQImage(imageFile->thumbnail());
-        if (thumbnail.isNull()) return _placeholder;  // not made yet, or cannot be made
+        if (thumbnail.isNull()) {
+            // Not kept in _icons, which holds only thumbnails that exist.
+            if (thumbnailFailed(*imageFile)) return makeFailedIcon(_placeholder);
+            return _placeholder;  // not made yet
+        }
         // Centre it on a square so items of every aspect ratio line up.
         QPixmap icon(iconSize, iconSize);
         icon.fill(Qt::transparent);
